The DDS refusal checks in the conversion tests prove little. They ask for a 32 x 32 DXT3 image but offer a 256-byte buffer, a quarter of what that image needs, so a reader that objects to the buffer alone passes them. They also do not look at whether the buffer was left untouched. Please make the file the only possible reason for a refusal, check the buffer, and confirm that a fitting file is read. Also cover DDS files with one wrong dimension, oversized ones and files that are no image, including that converting with them leaves the DAT as without a DDS file.

The three refusal checks in `DdsTextureReplacesTheDxt3Blocks` are meant to show that a missing file, a file of the wrong size and a file of the wrong format are turned down. Each calls `ReadDxt3Blocks` with a width and height of 32 and a buffer of 256 bytes. DXT3 stores 16 bytes per 4 x 4 block, so a 32 x 32 image has 8 x 8 blocks and takes 1024 bytes. The 256 bytes on offer are the size of a 16 x 16 image.

That mismatch gives the reader a second reason to say no. An implementation that compares the buffer size with the requested image first would return false in all three calls without opening a file. The tests would still pass if its format or dimension check were missing. I don't know that the platform works in that order, but a refusal test should not depend on it.

The second weakness is the buffer itself. `blocks` is declared without initial values and is not inspected after any of the calls. The contract of `ReadDxt3Blocks` says that a false return leaves `blocks` untouched, and `ApplyMqoToDat` uses that function to fill the DAT's texture blocks. A reader that copies part of an image and then reports failure could therefore damage a texture, and the present checks would not notice.

The third gap is in the inputs. `SaveDds` takes one `size` and uses it for both sides, so it can only write square images. The one wrong-size case is 16 x 16, where width and height are both wrong. A reader that compares only the width, or only the height, refuses it just as well. To separate the two comparisons I need images that are wrong on one side only, so `SaveDds` has to take a width and a height.

Inside `SaveDds` the width then determines the bytes per row of blocks, and the height determines the number of block rows. For square images nothing changes: at 32 x 32 the DXT3 row is still 128 bytes and there are still 8 rows. The comment above the function calls the result a DXT3 texture, although the function also writes DXT1, so I correct that in the same place.

For the refusals I want one small helper, `RefusesDds`, that offers the full 1024 bytes filled with 0xEE and returns true only if the platform says no and every byte is still 0xEE. I considered simply enlarging the array and leaving the three calls as they are. That would remove the false reason for refusing, but the comparison of the buffer would have to be repeated after each call. With a helper, both conditions apply wherever a refusal is expected.

Take the 16 x 16 DXT3 file as an example. Under the present lines the call asks for 32 x 32 with 256 bytes, and false can mean either that the file is too small or that the buffer is. Under the new lines the buffer holds 1024 bytes, so false can only come from the file, and a 256-byte copy made before the refusal would show up as changed 0xEE bytes.

A refusal check also needs its counterpart, or a reader that always says no would satisfy it. After the fitting 32 x 32 DXT3 file is saved with a `fill` of 3, I read it directly with the same buffer size and compare all 1024 bytes. Byte 130 lies in row 1 at column 2, so it must be 3 + 7 + 2, which is 12. The last byte, 1023, is in row 7 at column 127 and must be 179. The conversion that follows keeps its own check of the DAT, so a failure there can be told apart from a failure in the reader.

The remaining cases go into a test of their own, `DdsFilesThatDoNotFitLeaveTheTextureAlone`, because they also concern the conversion as a whole. The images are 32 x 16, 16 x 32 and 64 x 64 in DXT3, and 32 x 32 in DXT1. The 32 x 16 file holds 512 bytes of blocks in its top level and has the right width, so only a height comparison can reject it. The 64 x 64 file has more data than needed, which catches a reader that merely asks for enough bytes. Two further files are no image at all: 3000 bytes of the letter x, and an empty file.

For each of them the conversion should still succeed, since a file that is turned down is treated like one that is not there. I first convert with no DDS file present and keep the resulting DAT as `plain`. After each refused file I convert again and expect no error box, the usual success text and a DAT equal to `plain`. This relies on a repeated conversion moving the vertex no further, which is probably guaranteed by offsets being measured against the model's current positions.

Comparing with `plain` rather than with `original` matters, because the fixture's MQO has a moved vertex and the converted DAT is meant to differ from the first one. Comparing the whole file also covers more than the texture blocks: a refused image must not change any other byte either. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two whole DAT files.

The new test needs a Direct3D device, as the existing one does, because `SaveDds` creates its textures through the view. It therefore skips with the same message when the view cannot be created. I leave out a DDS file cut off in the middle of its blocks: what the D3DX loader does with one is not settled by the contract, and an expectation there would be a guess. I also leave out a fitting file with a buffer that is too small, since the contract does not spell out that answer.

@@ -387,24 +387,38 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1@27@82.dat", "filler"}));
 }
 
-// A DXT3 texture of the view saved as a DDS file, its blocks `fill`.
-bool SaveDds(CVIEW_WINDOW& view, const std::string& path, UINT size, D3DFORMAT format,
-             uint8_t fill) {
+// A DXT3 or DXT1 texture of the view saved as a DDS file, its block bytes counted up from
+// `fill`.
+bool SaveDds(CVIEW_WINDOW& view, const std::string& path, UINT width, UINT height,
+             D3DFORMAT format, uint8_t fill) {
   IDirect3DTexture8* texture = nullptr;
-  if (FAILED(view.CreateTexture(size, size, format, &texture)) || texture == nullptr) return false;
+  if (FAILED(view.CreateTexture(width, height, format, &texture)) || texture == nullptr)
+    return false;
   D3DLOCKED_RECT locked;
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
     texture->Release();
     return false;
   }
-  const UINT rowBytes = size / 4 * (format == D3DFMT_DXT3 ? 16 : 8);
-  for (UINT r = 0; r < size / 4; ++r)
+  const UINT rowBytes = width / 4 * (format == D3DFMT_DXT3 ? 16 : 8);
+  for (UINT r = 0; r < height / 4; ++r)
     for (UINT b = 0; b < rowBytes; ++b)
       static_cast<uint8_t*>(locked.pBits)[locked.Pitch * r + b] = uint8_t(fill + r * 7 + b);
   texture->UnlockRect(0);
   const bool ok = SUCCEEDED(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, texture, nullptr));
   texture->Release();
   return ok;
+}
+
+// The bytes of a 32 x 32 DXT3 image: 8 x 8 blocks of 16 bytes.
+const uint32_t DXT3_IMAGE_SIZE = 1024;
+
+// True when the platform turns the file down as a 32 x 32 DXT3 image and leaves the buffer as
+// it was. The buffer has room for the whole image, so only the file can be the reason.
+bool RefusesDds(QuietPlatform& platform, const std::string& path) {
+  const std::vector<uint8_t> before(DXT3_IMAGE_SIZE, 0xEE);
+  std::vector<uint8_t> blocks = before;
+  return !platform.ReadDxt3Blocks(path, 32, 32, blocks.data(), DXT3_IMAGE_SIZE) &&
+         blocks == before;
 }
 
 // The race DAT's first texture is a 32 x 32 DXT3 chunk: robe0.dds replaces its blocks, through
@@ -418,15 +432,19 @@
     GTEST_SKIP() << "no Direct3D device";
   }
   QuietPlatform platform(nullptr, program, &app.view);
-  uint8_t blocks[256];
   // Missing file, wrong size, wrong format.
-  EXPECT_FALSE(platform.ReadDxt3Blocks(base + "9.dds", 32, 32, blocks, 256));
-  ASSERT_TRUE(SaveDds(app.view, base + "0.dds", 16, D3DFMT_DXT3, 1));
-  EXPECT_FALSE(platform.ReadDxt3Blocks(base + "0.dds", 32, 32, blocks, 256));
-  ASSERT_TRUE(SaveDds(app.view, base + "0.dds", 32, D3DFMT_DXT1, 1));
-  EXPECT_FALSE(platform.ReadDxt3Blocks(base + "0.dds", 32, 32, blocks, 256));
-
-  ASSERT_TRUE(SaveDds(app.view, base + "0.dds", 32, D3DFMT_DXT3, 3));
+  EXPECT_TRUE(RefusesDds(platform, base + "9.dds"));
+  ASSERT_TRUE(SaveDds(app.view, base + "0.dds", 16, 16, D3DFMT_DXT3, 1));
+  EXPECT_TRUE(RefusesDds(platform, base + "0.dds"));
+  ASSERT_TRUE(SaveDds(app.view, base + "0.dds", 32, 32, D3DFMT_DXT1, 1));
+  EXPECT_TRUE(RefusesDds(platform, base + "0.dds"));
+
+  // The same request with a file that fits is answered with the file's blocks.
+  ASSERT_TRUE(SaveDds(app.view, base + "0.dds", 32, 32, D3DFMT_DXT3, 3));
+  std::vector<uint8_t> blocks(DXT3_IMAGE_SIZE);
+  ASSERT_TRUE(platform.ReadDxt3Blocks(base + "0.dds", 32, 32, blocks.data(), DXT3_IMAGE_SIZE));
+  for (UINT i = 0; i < DXT3_IMAGE_SIZE; ++i)
+    ASSERT_EQ(blocks[i], uint8_t(3 + i / 128 * 7 + i % 128)) << i;
   ASSERT_TRUE(RunMqoConversion(model, base + ".mcd", platform))
       << (platform.errors.empty() ? "" : platform.errors[0]);
   const std::vector<uint8_t> now = Read(datPath);
@@ -443,6 +461,52 @@
     for (UINT b = 0; b < 128; ++b)
       ASSERT_EQ(now[at + r * 128 + b], uint8_t(3 + r * 7 + b)) << r << " " << b;
   for (size_t i = 0; i < at; ++i) ASSERT_EQ(now[i], original[i]) << i;
+  app.view.ReleaseDirectX();
+  DestroyWindow(parent);
+}
+
+// Files at robe0.dds that the 32 x 32 DXT3 chunk must not take: the conversion goes through and
+// gives the DAT that it gives without a DDS file.
+TEST_F(ConvertFiles, DdsFilesThatDoNotFitLeaveTheTextureAlone) {
+  CAPP_OBJECT app;
+  HWND parent = CreateParentWindow(WS_OVERLAPPEDWINDOW, 300, 200);
+  ASSERT_NE(parent, nullptr);
+  if (!app.view.Create(&app, GetModuleHandleA(nullptr), parent, 0, 0, 200, 150, false)) {
+    DestroyWindow(parent);
+    GTEST_SKIP() << "no Direct3D device";
+  }
+  QuietPlatform platform(nullptr, program, &app.view);
+  ASSERT_TRUE(RunMqoConversion(model, base + ".mcd", platform))
+      << (platform.errors.empty() ? "" : platform.errors[0]);
+  const std::vector<uint8_t> plain = Read(datPath);
+  const std::string dds = base + "0.dds";
+  auto expectLeftOut = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RefusesDds(platform, dds));
+    platform.successes.clear();
+    EXPECT_TRUE(RunMqoConversion(model, base + ".mcd", platform));
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(platform.successes, std::vector<std::string>{CONVERT_DONE_TEXT});
+    EXPECT_TRUE(Read(datPath) == plain);
+  };
+  const struct {
+    const char* name;
+    UINT width, height;
+    D3DFORMAT format;
+  } images[] = {
+      {"half the height", 32, 16, D3DFMT_DXT3},
+      {"half the width", 16, 32, D3DFMT_DXT3},
+      {"twice the size", 64, 64, D3DFMT_DXT3},
+      {"DXT1 blocks", 32, 32, D3DFMT_DXT1},
+  };
+  for (const auto& c : images) {
+    ASSERT_TRUE(SaveDds(app.view, dds, c.width, c.height, c.format, 3)) << c.name;
+    expectLeftOut(c.name);
+  }
+  ASSERT_EQ(ReplaceFileBytes(dds, std::vector<uint8_t>(3000, 'x')), DAT_WRITE_OK);
+  expectLeftOut("not an image");
+  ASSERT_EQ(ReplaceFileBytes(dds, std::vector<uint8_t>()), DAT_WRITE_OK);
+  expectLeftOut("empty file");
   app.view.ReleaseDirectX();
   DestroyWindow(parent);
 }
